Tokenising ordinary prose is slower than it needs to be. For each word, the tokeniser runs regular expressions for comments, CDATA and tags that cannot match at that position. It should stop spending matches on patterns that the next byte already rules out, with identical tokens, marks and offsets.

The loop in `TokeniseChunk` starts at slot 0 for each token and calls `QLTP_regex_exec` slot by slot. `kTextRun` is slot 10, so a plain word is only recognised after slots 0 to 9 have each been tried. The comment above the patterns says that each one is anchored at the start of the remaining input. A pattern that needs `<` there can therefore be rejected from one byte, without entering the regex library. Words and the spaces between them are the bulk of most input, so this is the hot path.

I add a small predicate, `CanBegin`, that takes the slot and the first byte and says whether a match is possible, and the loop skips the slots it rejects. Reordering the patterns so that text comes first would be riskier, because the order decides which pattern wins when several could match, and a text run could then swallow a `-->`. A `QLTP_regex_lease` around the loop would make each call cheaper, but the pointless calls would still happen. Skipping slots keeps the remaining ones in the same relative order.

Take `hello` as the remaining input. Today it costs eleven calls, slots 0 to 10; with the check, only slot 10 is run. A token that starts with a space is matched at slot 9 after ten calls today, and slot 9 becomes the first one run. A word that starts with `-` runs two patterns, `kCommentEnd` and then `kTextRun`, so `-->` still takes precedence.

The predicate may answer true too often, but it must not answer false for a pattern that could match. The em space U+2003 needs care: its first byte is 0xE2, which it shares with characters such as the curly apostrophe, so that byte has to allow both the space run and the text run. The switch also has to agree with the pattern table, which I still have to check entry by entry, and its comment says so. A test should pin the marks and offsets for text starting with `-`, `]`, an em space and a curly apostrophe, and for a lone `<`.

@@ -16,8 +16,23 @@
   kCommentEnd = 1,
   kCdataStart = 2,
   kCdataEnd = 3,
+  kSpaceRun = 9,
   kTextRun = 10,
 };
+
+// False when the pattern at slot cannot match input whose first byte is lead.
+// Keep in step with kPatterns: a slot not named here needs a leading '<'.
+bool CanBegin(int slot, char lead) {
+  switch (slot) {
+    case kCommentEnd: return lead == '-';
+    case kCdataEnd: return lead == ']';
+    case kSpaceRun:
+      // 0xE2 is the first byte of U+2003, and of other characters too.
+      return lead == ' ' || lead == '\n' || lead == '\r' || lead == '\t' || lead == '\xE2';
+    case kTextRun: return lead != '<';
+    default: return lead == '<';
+  }
+}
 
 // Each pattern is anchored at the start of the remaining input. A tag ends at
 // its first '>' outside a quoted attribute value, so a tag never runs on
@@ -179,7 +194,9 @@
     int slot = -1;
     if (pos < valid_end) {
       int subject_len = static_cast<int>(std::min<std::size_t>(valid_end - pos, INT_MAX));
+      const char lead = input[pos];
       for (int s = 0; patterns_ != nullptr && s < pattern_count; ++s) {
+        if (!CanBegin(s, lead)) continue;
         if (QLTP_regex_exec(patterns_[s], input.data() + pos, subject_len, 0, ovector,
                             QLTP_REGEX_VALID_UTF8) > 0 &&
             ovector[1] > 0) {
